Some letters belong to no single script in Unicode, such as the long vowel mark in kana words, the Arabic tatweel and the mathematical bold letters. Today dominantScript counts them as a script of their own. "コーヒー" therefore has no dominant script, and a text in bold mathematical letters is reported as Script_Common, which languageReads does not accept for a voice such as English. Such a letter should count for the script of the letters before it in its word. Script_Common and Script_Inherited should not be reported as dominant or make a voice unsuitable.

dominantScript goes through the code points of the text, skips what is not a letter, and counts each letter under the value of QChar::script. That value is not always a script somebody writes in. Unicode assigns Common to characters that several scripts use, and some of them are letters by category: the prolonged sound mark "ー", the Arabic tatweel and the mathematical alphabets. The loop gives Common an entry in counts like any other script, so these letters compete with the real ones.

This goes wrong in two ways. In "コーヒー" there are four letters, two of them Katakana and two Common. The test 2 * count > letters is 4 > 4 for both entries, so the result is Script_Unknown, although a reader sees a plain Katakana word. In "𝐇𝐞𝐥𝐥𝐨", written in mathematical bold, all five letters are Common, the test is 10 > 5, and the function returns Script_Common as if it were a script.

Both results matter in languageReads. It accepts Script_Unknown at once, so an English voice is taken to read "コーヒー" and no Japanese voice is looked for. Script_Common is not accepted there and goes on to be compared with the scripts of the language. No language is written in Common, so a voice of a known language such as English is judged unable to read the bold text. The speech engine asks languageReads whether the chosen voice fits, and turns to languageOfScript for another language when it does not, but Common leads to no language either.

The smallest remedy would be to leave Common letters out of the count altogether. That gives Katakana for "コーヒー", but as two letters out of two, whereas the documented contract speaks of more than half of the letters of the text. I prefer to let a shared letter take the script of the last letter before it in the same word that has a script of its own. This is how the mark is actually used, since it lengthens the vowel before it, and the total in letters still covers all letters. "コーヒー" then has four Katakana letters out of four, 8 > 4 holds, and the result is Script_Katakana.

The script carried forward has to end with the word. Otherwise a bold mathematical word after an Arabic one would count as Arabic, which nothing in the text supports. I reset it at a space only, and not at every character that is not a letter, because a vowel mark may stand between an Arabic letter and a tatweel. A shared letter with no such letter before it in its word stays in the total but counts for no script. "𝐇𝐞𝐥𝐥𝐨" therefore leaves the map empty and gives Script_Unknown, which languageReads accepts.

Results that are already a real script do not change. The total is the same as before, and the count of a real script can only grow, so a script that has more than half now still has it afterwards. What can change is Script_Unknown, which may become a script, and Script_Common, which becomes either a script or Script_Unknown.

languageReads needs the same rule for itself, because a caller can pass it any script value. I put the question of whether a value is a script of its own into one small helper, isSingleScript, which is false for Unknown, Inherited and Common. dominantScript and languageReads both use it, so they cannot disagree about which values to set aside. The comment on the empty map also has to be widened, because the map can now be empty when the text does have letters.

A test should pin down "コーヒー" as Katakana, a word with as many tatweels as Arabic letters as Arabic, and "𝐇𝐞𝐥𝐥𝐨" as Unknown. One case should put a bold mathematical word after a shorter Arabic word and expect Unknown, which covers the reset at the space. For languageReads, "en" with Script_Common and with Script_Inherited should give true. The case of three Latin letters out of six should still give Unknown when the other three belong to another script.

@@ -3,7 +3,8 @@
  * first estimated from time, then cut either by code points or back to a word's end, which count
  * differently: the first counts a surrogate pair as one, the second as two. The script functions
  * share one table, read in both directions, from letters to a language and from a locale's script
- * to letters. Nothing here keeps state between calls.
+ * to letters. Letters that several scripts share have no row in it; they count for the script of
+ * the word they stand in. Nothing here keeps state between calls.
  */
 #include "platform/speech/speechtext.h"
 
@@ -52,6 +53,21 @@
     {QChar::Script_Han, QLocale::HanScript, "zh"},
 };
 
+// Whether script is one that a language can be written in. Unicode gives the value Common to
+// letters that several scripts use, such as the long vowel mark of kana, the Arabic tatweel and the
+// mathematical alphabets, and Inherited to characters that take the script of the one before them.
+bool isSingleScript(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+        return false;
+    default:
+        return true;
+    }
+}
+
 const ScriptRow *rowOf(QChar::Script script)
 {
     for (const ScriptRow &row : scriptRows)
@@ -117,14 +133,26 @@
 {
     std::map<QChar::Script, qsizetype> counts;
     qsizetype letters = 0;
+    // The script of the last letter in the current word that has one of its own.
+    QChar::Script wordScript = QChar::Script_Unknown;
     for (char32_t c : QStringView(text).toUcs4()) {
+        // Only a space ends the word: a vowel mark may stand between a letter and a tatweel.
+        if (QChar::isSpace(c))
+            wordScript = QChar::Script_Unknown;
         if (!QChar::isLetter(c))
             continue;
         ++letters;
-        ++counts[QChar::script(c)];
+        const QChar::Script letterScript = QChar::script(c);
+        if (isSingleScript(letterScript))
+            wordScript = letterScript;
+        // A shared letter counts for the letters before it, so all four of "コーヒー" are Katakana.
+        // With none before it in its word, it counts as a letter but for no script.
+        if (wordScript != QChar::Script_Unknown)
+            ++counts[wordScript];
     }
     // More than half can be true of one script at most, so the order of the map does not matter.
-    // Three Latin letters out of six are not enough, and without letters the map is empty.
+    // Three Latin letters out of six are not enough, and the map is empty when the text has no
+    // letters or only shared ones.
     for (const auto &[script, count] : counts)
         if (2 * count > letters)
             return script;
@@ -163,7 +191,9 @@
 
 bool languageReads(const QString &languageTag, QChar::Script script)
 {
-    if (script == QChar::Script_Latin || script == QChar::Script_Unknown)
+    // Common and Inherited, like Unknown, say nothing about the language of a text, so they are no
+    // reason to turn a voice down.
+    if (script == QChar::Script_Latin || !isSingleScript(script))
         return true;
     const QList<QChar::Script> scripts = scriptsOfLanguage(languageTag);
     // The list is also empty for a known language whose script has no row in the table; its voice
